When the scene a run starts in is known but its load fails, the run carries on as if it had loaded: the start-up hook still fires with its name, the fallback is ignored, and the exit code can still be success. Treat such a scene as not loaded. The hook should stay silent, the fallback should be tried, then the empty scene, and a fallback that fails to load should be handled the same way. Log an error naming the scene that failed, and end the run with the failure exit code. A start scene that simply does not exist should behave as it does today.

LoadStartScene decides between three outcomes: the requested scene, the fallback and an empty scene. It makes that decision from SceneManager::CanLoad alone. Once CanLoad(start) is true, the code calls LoadSceneNow(start) and goes straight on to the start-up hook. LoadSceneNow returns a bool, and that result is dropped, both for the start scene and for the fallback.

CanLoad and LoadSceneNow answer different questions. A scene is made by a registered builder, which itself returns a bool, or from a scene file through a loader. CanLoad takes just a name, so it most likely says only that a builder or a file exists under that name. A builder that gives up halfway, or a file that turns out to be malformed, gets past CanLoad and then fails in LoadSceneNow. Nothing in LoadStartScene notices.

The consequences go against what the function promises. The comment above the hook says it runs only when the requested scene itself was loaded, yet today it also runs after a failed load. The fallback exists for a start scene that cannot be loaded, yet it is considered only when CanLoad is false. The windowed runner passes "Demo" as the fallback when no scene is requested, so a "Logo" that exists but fails to build leaves that runner without the scene meant to replace it.

Take a scene "Broken" whose builder returns false, with no fallback. Under the present lines CanLoad("Broken") is true, LoadSceneNow("Broken") returns false and is ignored, and the hook is called with "Broken". LoadStartScene itself logs nothing, and a run with a frame limit can finish with kExitOk. Under the new lines the failed load logs "Scene 'Broken' failed to load at the start of the run", the hook is skipped, and the existing line "Start scene 'Broken' cannot be loaded: running an empty scene" follows. Finish then returns kExitFailed, which is 1.

Now take start "Logo" with fallback "Demo", where "Logo" fails to build and "Demo" is fine. Today "Demo" is never tried, because the first branch has already been taken. With the change, the error about "Logo" comes first, then the existing plain line "Start scene 'Logo' cannot be loaded: starting 'Demo'", and "Demo" is loaded. The hook does not run, since "Demo" is not the requested scene, and this matches how the fallback is already treated.

The simplest repair would be to put LoadSceneNow into the existing conditions with &&. That would fix the choice of scene, but the run would not say which load failed, and the exit code would not show it. A failed start scene and a missing one would also produce exactly the same lines. I prefer a small helper, LoadToStartIn, which does the load, logs the failure and remembers it. Both the start scene and the fallback go through it, so the two cases cannot drift apart.

For the exit code I considered Platform::SetStartFailed, which Finish already checks. Its documented meaning is start-up data the game cannot run without, and it belongs to the platform layer, where I would have to check when it is reset. A second run in the same process, as in the unit tests, could then inherit a failure that is not its own. A startFailed flag beside the list of scene names is cleared at the same point as that list, so it always belongs to the run that is starting.

The flag is not set for a missing scene. Starting without the requested scene is an accepted situation today: the function logs it, picks something else, and the exit code is not touched there. Turning that into a failure would change results for callers who rely on it. A scene that exists and cannot be built is a fault in the program or its data, and a run that hides the fault behind a fallback should still report it through the exit code. That is why the flag stays set even when the fallback loads.

The fallback can fail in the same way. If "Logo" is missing and "Demo" is known but its load fails, the present code logs that it is starting "Demo" and stops there, without ever reaching the empty scene. StartFallback returns the result of LoadToStartIn, so in that case LoadStartScene goes on to StartEmpty. The log then holds the plain line about "Demo", the error that "Demo" failed, and the error about running an empty scene. The exit code is a failure, because a known scene did not load.

One further case is a caller that passes the same name as start scene and fallback. Under the old condition this was harmless, because the fallback was considered only when CanLoad had already refused that name. Now the fallback is also reached after a failed load, and the same scene would be built twice and fail twice. StartFallback therefore returns false when fallback equals start, and for a missing scene the result is the same as before.

Two points about SceneManager still have to be checked. SceneForNewObjects makes an empty scene when nothing is loaded, so a failed LoadSceneNow should not leave a half-built scene active; I assume it does not. LoadSceneNow may also log its own error, in which case one failure gives two error lines and raises Log::errorCount by more than one. I accept that, because the line from the runner adds that the failure happened at the start of the run.

The order of the existing steps stays. The list is cleared and the listener registered before any load, so a fallback that replaces a failed start scene is listed through the same listener. The comment there speaks only of the start scene and a single load, so I reword it to cover whichever scene the run ends up in. The header comment also needs a sentence, since whether a start scene counts as loaded now depends on the result of the load, and a failure reaches the exit code.

Tests should register a scene whose builder returns false and run Main with a small frame count. They should expect kExitFailed, a hook that was never called, and an error containing the scene's name. A second case should call LoadStartScene with a working fallback and check that the fallback is the active scene, that the hook stayed silent, and that Finish returns kExitFailed. A third should make both scenes fail and expect the line about the empty scene.

The unchanged behaviour deserves tests as well. A start scene that does not exist, with and without a fallback, should give the same log lines as today and no failure from the new flag. A good run directly after a failed one in the same process should not inherit the earlier failure, which holds because LoadStartScene resets startFailed before it tries anything. A start scene that loads should still call the hook once, with its own name.

@@ -2,8 +2,11 @@
  * Runs the game from launch options to an exit code, stepping frames of one fixed length. Main
  * applies an optional input script and its seed, starts the recording, loads the first scene, then
  * steps until a quit or a frame limit and leaves the exit code and report to Finish. The seed is
- * settled before the recording starts, because the recorder is handed the current one. The
- * start-up hook and the list of loaded scenes are static, shared by all runners.
+ * settled before the recording starts, because the recorder is handed the current one. A start
+ * scene counts as loaded only when its load succeeded: one that exists but fails to load gives way
+ * to the fallback or an empty scene, as a missing one does, and also makes the exit code a failure.
+ * The start-up hook, the list of loaded scenes and the mark of such a failure are static, shared
+ * by all runners.
  */
 #include "engine/backend/headless/HeadlessRunner.h"
 
@@ -30,10 +33,40 @@
     std::vector<std::string> names;
     // -1 while no scene listener is registered.
     int listener = -1;
+    // Whether a scene the run tried to start in exists but failed to load. A scene that does not
+    // exist leaves this alone: starting without it is allowed.
+    bool startFailed = false;
 };
 ScenesLoaded& Loaded() {
     static ScenesLoaded s;
     return s;
+}
+
+// Loads a scene for the run to start in. False after an error line when the load fails, which can
+// still happen to a scene that CanLoad accepts; the run then counts as failed, whatever it starts
+// in instead.
+bool LoadToStartIn(const std::string& name) {
+    if (SceneManager::LoadSceneNow(name)) return true;
+    Loaded().startFailed = true;
+    Log::Error("Scene '" + name + "' failed to load at the start of the run");
+    return false;
+}
+
+// Starts the fallback in place of a start scene that was not loaded. False when that gives no
+// scene: no name given, the name of the scene just tried, an unknown scene, or one whose load
+// fails as well.
+bool StartFallback(const std::string& start, const std::string& fallback) {
+    // A second try at the same scene would only repeat its failure.
+    if (fallback.empty() || fallback == start) return false;
+    if (!SceneManager::CanLoad(fallback)) return false;
+    Log::Info("Start scene '" + start + "' cannot be loaded: starting '" + fallback + "'");
+    return LoadToStartIn(fallback);
+}
+
+// The last resort, when neither the start scene nor a fallback was loaded.
+void StartEmpty(const std::string& start) {
+    Log::Error("Start scene '" + start + "' cannot be loaded: running an empty scene");
+    SceneManager::SceneForNewObjects();
 }
 }  // namespace
 
@@ -103,23 +136,22 @@
 void HeadlessRunner::LoadStartScene(const LaunchOptions& options, const std::string& fallback) {
     const std::string start = options.scene.empty() ? "Logo" : options.scene;
     ScenesLoaded& loaded = Loaded();
+    // Both belong to one run: an earlier run in this process must not show in this one's result.
     loaded.names.clear();
-    // Registered before the load below so that the start scene is listed too, and only once, so
-    // that names are not added twice.
+    loaded.startFailed = false;
+    // Registered before the loads below so that the scene the run starts in is listed too, be it
+    // the start scene or the fallback, and only once, so that names are not added twice.
     if (loaded.listener < 0)
         loaded.listener = SceneManager::AddSceneLoaded(
             [](Scene& scene, LoadSceneMode) { Loaded().names.push_back(scene.name()); });
-    if (SceneManager::CanLoad(start)) {
-        SceneManager::LoadSceneNow(start);
+    // That the scene exists is not enough: its load must succeed too. Otherwise the fallback is
+    // next, and the empty scene after that.
+    if (SceneManager::CanLoad(start) && LoadToStartIn(start)) {
         // The hook runs only when the requested scene itself was loaded, not for the fallback or
         // the empty scene.
         if (StartUp()) StartUp()(start);
-    } else if (!fallback.empty() && SceneManager::CanLoad(fallback)) {
-        Log::Info("Start scene '" + start + "' cannot be loaded: starting '" + fallback + "'");
-        SceneManager::LoadSceneNow(fallback);
-    } else {
-        Log::Error("Start scene '" + start + "' cannot be loaded: running an empty scene");
-        SceneManager::SceneForNewObjects();
+    } else if (!StartFallback(start, fallback)) {
+        StartEmpty(start);
     }
 }
 
@@ -136,6 +168,9 @@
     // written.
     if (!Prefs::Save()) exit = kExitFailed;
     if (Platform::startFailed()) exit = kExitFailed;
+    // A scene that exists but did not load is a fault, even when the fallback took its place and
+    // the frames ran to their end.
+    if (loaded.startFailed) exit = kExitFailed;
     if (!options.report.empty()) {
         // Last, so the game's collectors have run and their error lines are counted.
         RunReport::AddCollector([frames] {
